A bound set in `nestedItems` is documented as applying to lists under that member name inside the payload. Today `parseBoundedAnswer` applies it by name alone to any list below the root's own members. When `payloadKey` names a member, a list of the same name elsewhere in the answer is therefore cut short, and its missing elements are added to `dropped`. Lists outside the payload should keep up to the general `maxListItems`, and `dropped` should fall accordingly. Bounds on the payload and on the lists inside it should stay as they are.

`AnswerBounds` has two kinds of tighter limit: `payloadItems` for the payload list, and `nestedItems` for lists under certain member names inside the payload. The header says "inside the payload" for the second kind, but `boundOfList` does not check that. For a list at depth 2 or more whose parent is an object, it compares `parent.key` with the names in `nestedItems` and returns the first match. The only place where `payloadKey` matters is depth 0 and depth 1, so by the time a deeper list opens, nothing checks which root member it came from.

The cause is what `OpenContainer` records. Each object keeps the member being read as a string, and `boundOfList` looks only at the immediate parent. The root entry still holds its current key while a deeper list opens, so the information is technically there, but nobody consults it.

Take `AnswerBounds::page(2, {{"items", 3}})` with `payloadKey` equal to `list` and the text `{"meta":{"items":[1,2,3,4,5]},"list":[{"items":[1,2,3,4]},{},{}]}`. Today the `items` list under `meta` gets bound 3, loses 4 and 5, and adds 2 to `dropped`. The `items` list in the first record rightly loses one element, and the third record rightly goes because the page holds 2. So `dropped` ends at 4, and two of those elements were never part of the page. What I want is all five elements under `meta` and a `dropped` of 2.

The smallest fix would be an extra condition in `boundOfList` that compares `open[0].key` with `payloadKey` before searching `nestedItems`. It would work, but it adds another special case to a function that already branches on depth, on the parent's kind and on an empty key. It would also keep copying the name of every member into an `OpenContainer`, although a name is only useful for the moment it takes to find a bound.

I prefer to settle the question when the key arrives. A small `ValuePlace` holds two facts about a value: whether it is the payload or lies inside it, and the bound it gets if it turns out to be a list. Each `OpenContainer` carries the place of what it holds next. A container that opens takes its place from its parent, or from `bodyPlace` at depth 0, and passes `inPayload` on with the general `maxListItems` as the starting bound. An array leaves that unchanged, so a list directly inside another list still gets `maxListItems`, as it does now.

Keys then fall into two cases. For a member of the root object, `rootMemberPlace` decides afresh each time, which matters because the root is the one object whose members can differ in whether they belong to the payload. If `meta` comes after `list`, its key must replace the place that `list` left behind, and it does. For a deeper member, every sibling shares the same `inPayload`, so `memberPlace` keeps that flag and searches `nestedItems` only when it is true. The first matching name still wins, as in the present loop.

Following the example through the new code, the body gets the default place because `payloadKey` is not empty. The key `meta` gives a place outside the payload, so the `items` key below it yields `maxListItems` and all five numbers stay. The key `list` gives bound 2 and `inPayload` true. The record objects inherit that flag, so `items` in the first record gets bound 3. A payload that is an object works the same way: `{"list":{"items":[1,2,3,4]}}` keeps three elements and reports one dropped, both before and after.

An empty `payloadKey` needs care, since then the whole body is the payload. `bodyPlace` gives a root list `payloadItems` and marks everything below it as inside, so named lists at depth 2 or more keep their bound. A list directly in a root object gets `maxListItems` today in that case, and `rootMemberPlace` deliberately keeps that result. One could argue that the named bound should reach it too, but that would start cutting lists that now arrive whole, so I leave it as a separate decision.

One more result changes: a body that is itself a list although `payloadKey` names a member. There is no payload in such a body, so `items` lists inside its records are no longer held to the named bound, only to `maxListItems`. The code that unwraps the answer probably rejects a body of that shape anyway, but that is worth checking in `URLRequest.cpp`, which passes its own `payloadKey` here.

A test should pin the example above, checking both the kept elements and `dropped`, and repeat it with `meta` after `list` so that a stale place would show. Further cases should cover a payload object with a named list inside it, an empty `payloadKey` with a root list of records, and an `items` list of more than `maxListItems` elements outside the payload, which must still be cut at that limit. No signature changes, so callers compile as before.

@@ -13,14 +13,46 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(AnswerBounds::maxListItems)));
 }
 
-// What the parser knows of one open container: arrays count their elements against their bound,
-// objects remember the member being read (it names the lists inside).
+// Where a value stands in the answer: whether it is the payload or lies inside it, and how many
+// elements are kept of it if it is a list.
+struct ValuePlace {
+    bool inPayload = false;
+    std::size_t listBound = AnswerBounds::maxListItems;
+};
+
+// What the parser knows of one open container: arrays count their elements against their bound, and
+// `next` is the place of the values inside (one for all elements of an array, set by each key of an
+// object).
 struct OpenContainer {
     bool isArray = false;
     std::size_t count = 0;
     std::size_t bound = 0;
-    std::string key;
+    ValuePlace next;
 };
+
+// The place of the whole body: it is the payload when no member is named to hold it.
+ValuePlace bodyPlace(std::string_view payloadKey, const AnswerBounds& bounds) {
+    if (payloadKey.empty()) return {true, bounds.payloadItems};
+    return {};
+}
+
+// The place of the root object's member `name`.
+ValuePlace rootMemberPlace(std::string_view name, std::string_view payloadKey, const AnswerBounds& bounds) {
+    if (payloadKey.empty()) return {true, AnswerBounds::maxListItems};
+    if (name == payloadKey) return {true, bounds.payloadItems};
+    return {};
+}
+
+// The place of the member `name` of an object below the root: the nested bounds hold only inside
+// the payload.
+ValuePlace memberPlace(std::string_view name, bool inPayload, const AnswerBounds& bounds) {
+    if (inPayload) {
+        for (const auto& [nestedName, bound] : bounds.nestedItems) {
+            if (nestedName == name) return {true, bound};
+        }
+    }
+    return {inPayload, AnswerBounds::maxListItems};
+}
 
 }  // namespace
 
@@ -39,16 +71,7 @@
     // parser reports the start of every container, even inside one being skipped, but not always
     // its end, so elements are counted as they start.
     std::vector<OpenContainer> open;
-    const auto boundOfList = [&](std::size_t depth) -> std::size_t {
-        if (depth == 0) return payloadKey.empty() ? bounds.payloadItems : AnswerBounds::maxListItems;
-        const OpenContainer& parent = open[depth - 1];
-        if (parent.isArray) return AnswerBounds::maxListItems;
-        if (depth == 1) return !payloadKey.empty() && parent.key == payloadKey ? bounds.payloadItems : AnswerBounds::maxListItems;
-        for (const auto& [name, bound] : bounds.nestedItems) {
-            if (name == parent.key) return bound;
-        }
-        return AnswerBounds::maxListItems;
-    };
+    const ValuePlace body = bodyPlace(payloadKey, bounds);
     // False for an element past its list's bound: the parser then skips it.
     const auto keepElement = [&](std::size_t depth) {
         if (depth == 0 || depth > open.size()) return true;
@@ -68,12 +91,17 @@
                 const bool keep = keepElement(depth);
                 if (open.size() < depth + 1) open.resize(depth + 1);
                 OpenContainer& opened = open[depth];
-                opened = OpenContainer{event == Event::array_start, 0, 0, {}};
-                if (opened.isArray) opened.bound = boundOfList(depth);
+                const ValuePlace place = depth == 0 ? body : open[depth - 1].next;
+                opened = OpenContainer{event == Event::array_start, 0, place.listBound,
+                                       ValuePlace{place.inPayload, AnswerBounds::maxListItems}};
                 return keep;
             }
             case Event::key:
-                if (depth >= 1 && depth <= open.size() && parsed.is_string()) open[depth - 1].key = parsed.get<std::string>();
+                if (depth >= 1 && depth <= open.size() && parsed.is_string()) {
+                    const auto& name = parsed.get_ref<const std::string&>();
+                    ValuePlace& next = open[depth - 1].next;
+                    next = depth == 1 ? rootMemberPlace(name, payloadKey, bounds) : memberPlace(name, next.inPayload, bounds);
+                }
                 return true;
             case Event::value:
                 return keepElement(depth);
